The connection tests pin how a failed open is reported, and that listing tenants on a refused discovery connection throws, but they stop at the failure. No test checks that a connection gets going again afterwards. A regression there could end a run after a brief outage, or send a statement to the previous tenant, without any test failing.

Please cover recovery for the work and discovery connections: which catalogue is opened and how often, that an open connection is kept, that the session setup runs at each opening of the work connection, and that reopening is not a settings switch.

The present checks around a refused open end at the refusal. The listing test calls `pConn("Dravok")` and then expects `db::list_tenants(runner, false)` to throw `db::DbError`, and that is its last check. Nothing there asks what happens when the server becomes available a moment later, although that is the reason for trying again at all.

I know that the interface of `db::Connections` promises this behaviour: `work()` and `discovery()` open their connection again first when it is closed, and that open may throw. The upgrade sends its statements through the work connection, so this promise decides which tenant database a statement reaches. It deserves tests of its own.

The fake server already records what I need. Its `opened` vector receives a catalogue name for every successful open, and a refused open leaves no entry. Comparing that vector with an exact sequence answers both questions at once: which catalogue was opened, and how many times. `is_open()` alone cannot tell a connection that was kept from one that was needlessly opened a second time.

For these comparisons I use the gmock matchers `ElementsAre` and `IsEmpty`, because a mismatch then prints the whole sequence. A counting helper in the fixture would also work, but it would lose the order, and the order matters when two tenants are involved. Two using declarations next to the one for `FakeServer` are enough.

The first case takes `DRAVOK01` with the open error "Login failed." and switches to it. While the error stands, `work()` must throw, `work_is_open()` must be false and `opened` must be empty. After the error is cleared, `work().execute("q")` must succeed, `opened` must hold `DRAVOK01` once, and the last text sent must be "q". With only the present checks, an implementation that stayed closed for good after the refusal would go unnoticed; with the new case the `execute` call or the checks after it fail.

In that case I clear the recorded reports before the successful attempt and then expect none. A successful reopening has nothing to tell the user. I deliberately do not pin whether the throwing attempt shows a dialog of its own, because the interface only says that it may throw, and a test should not settle that question in passing.

The second case is the one I care about most. Tenant "A" is open, and then the switch to "B" is refused. The connection to "A" must not remain as the work connection, and the later opening must go to "B". The expected sequence is "A", "B". If the code kept the old connection, the check that the work connection is closed would fail; if it reopened the old catalogue, the sequence would read "A", "A". Either mistake could put a statement meant for "B" into the wrong database.

The third case covers a connection that was open and is then closed. Asking for `work()` while it is open must not open it again, so one switch followed by one `work()` gives a single setup call. After `close()`, the next `work()` must open `DRAVOK01` a second time and run the session setup a second time. A new server session does not inherit settings from the old one, and the tool sets its date format there, so a reopening without the setup would be a quiet error. I install a small recording setup through `set_session_setup` instead of matching the text the runner sends, because the moment of the call and its catalogue are what matter here, not the wording of the statement.

For the discovery connection I keep the throwing test as it is and put the recovery in a separate case, since its name describes only the failure. After "no server" is cleared and one row is scripted, the same listing call must return `DRAVOK01`. Then the case switches the work connection to that tenant and lists again. The expected sequence is "Dravok", "DRAVOK01": the work connection gets its own open, and the second listing reuses the discovery connection. A third entry would mean that the two connections disturb each other.

The test of the fixed queries already lists twice after one `pConn("Dravok")`, once without and once with the TMP copies. Expecting `opened` to hold just "Dravok" at its end costs one check and shows that both listings share one opening. It also covers the ordinary path, where no failure came first.

The settings test needs a boundary as well. It shows that a switch to "B" picks up `Provider=Embedded`, but not whether a mere reopening counts as a switch. The stored text is documented as that of the last switch, so I write `Provider=SQLOLEDB` into the file, close the work connection and ask for it again. The text must equal the one taken before, still with `Provider=Embedded;`. If a reopening read the file, a tenant could change its server halfway through its statements. I compare the whole text, so a difference in any other item would show too.

All of this follows from the documented interface and the fake server, so the program itself needs no change, and the existing checks keep their expectations. The fixture also stays as it is. The comment at the top has to mention the reopening and the opened catalogues, because it describes what the tests cover and what they inspect. One point still has to be checked when the tests are run: the connection that `work()` returns is probably a wrapper that filters the password, and its `close()` has to reach the fake connection for the reopening cases to mean anything.

@@ -1,11 +1,11 @@
 /*
  * Tests the settings and connection layer against a fake server: how the INI settings become the
  * two connection strings, how an unusable file is named, how a failed tenant switch is reported
- * without the password, how tenants are listed and which provider names pick a backend. The
- * fixture chains a FakeServer through a FakeFactory into db::Connections, which reads its settings
- * file from a temporary directory, and a StatementRunner over those connections. Both report into
- * a RecordingFeedback, so the tests inspect reports and the statements the server received instead
- * of dialogs.
+ * without the password, how a closed connection opens again on its next use, how tenants are listed
+ * and which provider names pick a backend. The fixture chains a FakeServer through a FakeFactory
+ * into db::Connections, which reads its settings file from a temporary directory, and a
+ * StatementRunner over those connections. Both report into a RecordingFeedback, so the tests inspect
+ * reports, the catalogues the server opened and the statements it received instead of dialogs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 #include "support/recording_feedback.h"
 #include "support/temp_dir.h"
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::FakeServer;
 
 namespace {
@@ -178,6 +180,56 @@
             "'DRAVOK''X'.\n\nLogin failed.");
 }
 
+// A failed switch is not final. While the server still refuses, using the work connection throws;
+// once it accepts, the next use opens the connection on the same tenant and reports nothing.
+TEST_F(ConnectionsTest, WorkOpensAgainOnceTheServerAcceptsTheTenant) {
+  server.open_errors["DRAVOK01"] = "Login failed.";
+  connections.MandantChange("DRAVOK01");
+  EXPECT_THROW(connections.work(), db::DbError);
+  EXPECT_FALSE(connections.work_is_open());
+  EXPECT_THAT(server.opened, IsEmpty());
+
+  server.open_errors.clear();
+  feedback.reports.clear();
+  connections.work().execute("q");
+  EXPECT_TRUE(connections.work_is_open());
+  EXPECT_THAT(server.opened, ElementsAre("DRAVOK01"));
+  EXPECT_EQ(server.sent.back(), "q");
+  EXPECT_TRUE(feedback.reports.empty());
+}
+
+// The switch from A to B fails: A is given up, and the connection that opens later is on B, so a
+// statement meant for B cannot land in A.
+TEST_F(ConnectionsTest, AFailedSwitchGivesUpThePreviousTenant) {
+  connections.MandantChange("A");
+  ASSERT_TRUE(connections.work_is_open());
+  server.open_errors["B"] = "Login failed.";
+  connections.MandantChange("B");
+  EXPECT_FALSE(connections.work_is_open());
+
+  server.open_errors.clear();
+  connections.work();
+  EXPECT_TRUE(connections.work_is_open());
+  EXPECT_THAT(server.opened, ElementsAre("A", "B"));
+}
+
+// An open work connection is handed out as it is; a closed one opens again on the current tenant.
+// The session setup runs at each opening, because a new session starts without its settings.
+TEST_F(ConnectionsTest, EachOpeningOfTheWorkConnectionRunsTheSessionSetup) {
+  std::vector<std::string> set_up;
+  connections.set_session_setup(
+      [&](db::Connection&, std::string_view catalogue) { set_up.emplace_back(catalogue); });
+  connections.MandantChange("DRAVOK01");
+  connections.work();
+  EXPECT_THAT(set_up, ElementsAre("DRAVOK01"));
+
+  connections.work().close();
+  EXPECT_FALSE(connections.work_is_open());
+  connections.work();
+  EXPECT_THAT(server.opened, ElementsAre("DRAVOK01", "DRAVOK01"));
+  EXPECT_THAT(set_up, ElementsAre("DRAVOK01", "DRAVOK01"));
+}
+
 // The server's error text echoes the password from the settings file, and the report must not
 // contain it.
 TEST_F(ConnectionsTest, PasswordNeverReachesADialog) {
@@ -210,6 +262,19 @@
   EXPECT_THROW(db::list_tenants(runner, false), db::DbError);
 }
 
+// Once the server answers, the same call opens the discovery connection and lists. A tenant switch
+// leaves that connection open, so the second listing opens nothing.
+TEST_F(ConnectionsTest, ListingOpensTheDiscoveryAgainOnceTheServerAnswers) {
+  server.open_errors["Dravok"] = "no server";
+  connections.pConn("Dravok");
+  server.open_errors.clear();
+  server.results[db::kTenantListQuery] = FakeServer::rows({"name"}, {{"DRAVOK01"}});
+  EXPECT_THAT(db::list_tenants(runner, false), ElementsAre("DRAVOK01"));
+  connections.MandantChange("DRAVOK01");
+  db::list_tenants(runner, false);
+  EXPECT_THAT(server.opened, ElementsAre("Dravok", "DRAVOK01"));
+}
+
 // Names keep the server's order rather than being sorted; with false, the query also drops names
 // whose characters 7 to 9 are TMP, and with true that filter is left out.
 TEST_F(ConnectionsTest, ListingUsesTheFixedQueriesAndKeepsTheServerOrder) {
@@ -221,6 +286,8 @@
       "SELECT name FROM master.dbo.sysdatabases where UPPER(name) LIKE 'DRAVOK%' AND UPPER(SUBSTRING(name,7,3))<>'TMP'");
   db::list_tenants(runner, true);
   EXPECT_EQ(server.sent.back(), "SELECT name FROM master.dbo.sysdatabases where UPPER(name) LIKE 'DRAVOK%'");
+  // Both listings used the connection that pConn opened.
+  EXPECT_THAT(server.opened, ElementsAre("Dravok"));
 }
 
 // With no settings file the provider is "ERROR"; once the file is written, the next switch picks
@@ -231,6 +298,13 @@
   std::ofstream(dir.path() / "SysDBAdo.INI") << "[Datenbank]\nProvider=Embedded\n";
   connections.MandantChange("B");
   EXPECT_NE(connections.work_connection_text().find("Provider=Embedded;"), std::string::npos);
+
+  // Opening the same connection again is no switch: the text of the last switch stays.
+  const std::string text = connections.work_connection_text();
+  std::ofstream(dir.path() / "SysDBAdo.INI") << "[Datenbank]\nProvider=SQLOLEDB\n";
+  connections.work().close();
+  connections.work();
+  EXPECT_EQ(connections.work_connection_text(), text);
 }
 
 // Matching ignores case, as "sqloledb.1" shows, but "SQLOLEDB.2" is not accepted, so a version
